The disk forecast states several of its rules more than once. The two-day minimum is applied separately to each upkeep limit. The test for whether any limit is set, the size of a megabyte, the rounding down of days and hours, and the singular and plural wording are all repeated as well. Someone who changes one copy can easily miss the other, and then the forecast and the texts that describe it disagree. Please have each of these rules stated once. All results and all texts must stay exactly as they are now.

The forecast calculation and the texts that describe it share a handful of small rules, and today each rule is written out wherever it is needed. complete_forecast wraps both the keep_days limit and the max_folder_mb limit in std::max(least, ...). It also converts megabytes with a bare 1e6, while forecast_text declares its own MB constant with the same value. The condition that a limit exists is spread over two if statements in complete_forecast and appears again as a combined test in forecast_advice.

None of this gives a wrong result at present. The risk is in the next change. If somebody alters what counts as a limit in complete_forecast and forgets forecast_advice, the forecast honours a limit while the advice still suggests letting old days be removed, as if none were set. The same holds for the megabyte, because the limit and the printed figures should use one unit.

The wording has the same problem on a smaller scale. forecast_days_text writes the phrase "less than a day (" three times and chooses between singular and plural twice, once for hours and once for days. The conversion int(std::floor(...)) stands twice in that function and a third time in disk_forecasts::days_left. The whole number that days_left returns and the one in the text should agree, so I want one function to do that rounding for both.

I put the shared pieces in an unnamed namespace at the top of the file: BYTES_PER_MB, has_limit, round_down, about_text and mb_text. They take plain values or the settings struct, so they need nothing from the private parts of disk_forecasts and the header does not change. Making them public functions would widen the interface for helpers that only these functions need.

For the limits I first compute both candidates and then combine them. A limit that is not set becomes infinity, so std::min picks the tighter of the two without asking whether f.kept_under already holds a value. The two-day minimum is then applied once to the result. This is safe because taking the minimum of two values that are each raised to least gives the same number as raising the minimum of the two to least.

The outer has_limit test is still necessary. Without it, a configuration with no limit would store infinity in f.kept_under instead of leaving it empty. The bounded check would probably still come out the same, since infinity never fits in the logs plus the free space, but kept_under is a public field whose empty state means no limit. I therefore assign it only when at least one limit is set. Infinity comes from std::numeric_limits, which is why I include <limits>.

Take a growth of 1 MB a day with keep_days 30 and max_folder_mb 1, so least is 2 MB. The present lines first store max(2, 30), which is 30 MB, then compute max(2, 1), which is 2 MB, and keep the smaller, 2 MB. The new lines take min(30, 1), which is 1 MB, and raise it to 2 MB. With max_folder_mb 20 instead, both versions give 20 MB, which is the example that the comment already describes. The products are computed from the same operands in the same way, so there is no rounding difference either.

For the texts, take 0.1 days. The present code rounds 2.4 hours down to 2 and returns "less than a day (about 2 hours)" from its third literal. The new code also gets 2 from round_down, about_text builds "about 2 hours", and the outer literal puts it in the parentheses. At 0.05 days the hour count is 1 and the text says "about 1 hour", without the s. Below one hour the phrase stays "less than an hour", which is a wording of its own and does not go through about_text. I keep the days < 1 comparison as it is, so exactly 1 day still gives "about 1 day".

about_text forms the plural by adding an s, which suits the only two units it receives, day and hour. I considered passing both the singular and the plural literal, but that would bring back a good part of the repetition. If these texts are ever translated, this helper will have to change, but the present literals are fixed English as well.

mb_text keeps the same arg formatting, with format 'f' and one decimal, and takes the " MB" suffix into its own literal. Free space of 2100000 bytes therefore still prints as "2.1 MB free" and the growth still ends in "MB a day". The " at most" suffix for an assumed rate stays where it is. forecast_text now passes its four strings to a single arg call, which fills all the places at once.

forecast_advice needs a little care because settings_file is a path and could contain a percent sign followed by a digit. The present code inserts the path into the where text and then inserts where into the advice, so such a sequence in the path is never replaced. Two chained arg calls in which the path went in first would break that. I use the two-argument form of arg, which replaces both places in one pass and leaves the inserted path alone.

Callers notice nothing. The journal warning uses forecast_text and forecast_advice, the device panel uses forecast_days_text, and all signatures stay. Tests should pin kept_under with no limit, with each limit alone, with both limits, and with a limit below two days of growth. For the texts, they should cover values just under one hour, at one hour, at several hours, at one day and at several days, and both forms of the advice in full.

@@ -22,6 +22,39 @@
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The megabyte of max_folder_mb and of the texts.
+constexpr double BYTES_PER_MB = 1e6;
+
+// True when logging.conf limits the logs by days or by size.
+bool has_limit(const t_log_upkeep_settings& settings)
+{
+    return settings.keep_days > 0 || settings.max_folder_mb > 0;
+}
+
+// Days and hours are shown as the whole ones left.
+int round_down(double value)
+{
+    return int(std::floor(value));
+}
+
+// "about 1 day", "about 3 days" for the unit "day".
+QString about_text(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("about %1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// 2100000 bytes give "2.1 MB".
+QString mb_text(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / BYTES_PER_MB, 0, 'f', 1);
+}
+
+}
 
 void folder_growth::observe(int64_t now_ms, int64_t written)
 {
@@ -151,13 +184,13 @@
     // Today's and yesterday's logs are never removed: the folder holds at
     // least two days of the growth whatever the settings say.
     const double least = double(UPKEEP_MIN_AGE_DAYS) * f.bytes_per_day;
-    if (settings.keep_days > 0)
-        f.kept_under = std::max(least, double(settings.keep_days) * f.bytes_per_day);
-    if (settings.max_folder_mb > 0) {
-        const double limit = std::max(least, double(settings.max_folder_mb) * 1e6);
+    if (has_limit(settings)) {
+        constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+        const double by_days = settings.keep_days > 0 ? double(settings.keep_days) * f.bytes_per_day : UNLIMITED;
+        const double by_size = settings.max_folder_mb > 0 ? double(settings.max_folder_mb) * BYTES_PER_MB : UNLIMITED;
         // With both limits set, the tighter one wins: 30 days at 1 MB a day (30 MB) against 20 MB
         // gives 20 MB.
-        f.kept_under = f.kept_under ? std::min(*f.kept_under, limit) : limit;
+        f.kept_under = std::max(least, std::min(by_days, by_size));
     }
     // Bounded when the capped folder fits in what the logs now take plus the free space; days_left
     // then stays empty.
@@ -184,7 +217,7 @@
     if (!f || !f->days_left)
         return std::nullopt;
     // Rounded down: 2.9 days shows as 2.
-    return int(std::floor(*f->days_left));
+    return round_down(*f->days_left);
 }
 
 std::vector<t_folder_forecast> disk_forecasts::take_daily_warnings(QDate day)
@@ -205,30 +238,26 @@
 {
     if (days < 1) {
         // 0.1 days is 2.4 hours, shown as "about 2 hours".
-        const int hours = int(std::floor(days * 24));
-        return hours < 1 ? QStringLiteral("less than a day (less than an hour)")
-               : hours == 1 ? QStringLiteral("less than a day (about 1 hour)")
-                            : QStringLiteral("less than a day (about %1 hours)").arg(hours);
-    }
-    const int whole = int(std::floor(days));
-    return whole == 1 ? QStringLiteral("about 1 day") : QStringLiteral("about %1 days").arg(whole);
+        const int hours = round_down(days * 24);
+        const QString left = hours < 1 ? QStringLiteral("less than an hour")
+                                       : about_text(hours, QStringLiteral("hour"));
+        return QStringLiteral("less than a day (%1)").arg(left);
+    }
+    return about_text(round_down(days), QStringLiteral("day"));
 }
 
 QString forecast_text(const t_folder_forecast& f)
 {
-    constexpr double MB = 1e6;
-    return QStringLiteral("full in %1 (%2 MB free, the logs grow by %3 MB a day%4)")
-        .arg(forecast_days_text(f.days_left.value_or(0)))
-        .arg(double(f.free_bytes) / MB, 0, 'f', 1)
-        .arg(f.bytes_per_day / MB, 0, 'f', 1)
-        .arg(f.measured ? QString() : QStringLiteral(" at most"));
+    return QStringLiteral("full in %1 (%2 free, the logs grow by %3 a day%4)")
+        .arg(forecast_days_text(f.days_left.value_or(0)), mb_text(double(f.free_bytes)),
+             mb_text(f.bytes_per_day), f.measured ? QString() : QStringLiteral(" at most"));
 }
 
 QString forecast_advice(const t_log_upkeep_settings& settings, const QString& settings_file)
 {
-    const QString where = QStringLiteral("quil-config's Connected devices > Log files..., or %1").arg(settings_file);
     // When a limit is already set the advice is to tighten it; otherwise it is to turn upkeep on.
-    if (settings.keep_days > 0 || settings.max_folder_mb > 0)
-        return QStringLiteral("make room, or keep fewer days or megabytes of logs (%1)").arg(where);
-    return QStringLiteral("make room, or let old days be compressed or removed (%1)").arg(where);
-}
+    const QString what = has_limit(settings) ? QStringLiteral("keep fewer days or megabytes of logs")
+                                             : QStringLiteral("let old days be compressed or removed");
+    return QStringLiteral("make room, or %1 (quil-config's Connected devices > Log files..., or %2)")
+        .arg(what, settings_file);
+}
